A menu lookup can be narrowed by the title of the submenu that holds the item, but that title alone is not always enough. When two menus each hold a submenu with the same title, and both submenus hold an item with the same name, only the first item can be found from the top menu.

Let the `parentTitle` argument of `itemForName` also be a path of titles separated by "/", outermost first and starting at the searched menu's own level, such as "Layers/Transform". Lookups that find an item today must keep returning the same item.

The lookup with a parent title goes depth first through the tree and passes each level the title of the item that holds it, as `holder`. An item matches when its own title equals `name` and `holder` equals `wantedParent`. That comparison uses one title only, so the lookup has no information about what lies above the direct holder.

Suppose the main menu holds "Image" and then "Layers", each with a submenu item "Transform", and each "Transform" holds an item "Rotate". `itemForName("Rotate", "Transform")` returns the one under "Image", because that branch is searched first. The one under "Layers" cannot be reached from the main menu by any title passed as the parent. Passing "Layers/Transform" gives null today, since no holder has that whole string as its title.

The need is to tell the lookup which branch to follow. The existing two-argument `itemForName` already takes a string that describes where the item lives, so a path in that argument fits without a new entry point. The test fixture already uses this form with plain parent titles, and those calls have to return what they return now. For that reason the exact title lookup runs first, unchanged in its order, and the path is tried only when that lookup returns null. A single pass accepting either form could return a path match from an early branch ahead of an exact title match further on.

I considered passing the joined path down as `holder` and testing whether it ends with the requested string. That goes wrong with titles that contain a slash: a holder titled "Show/Hide" would then match a request for the parent "Hide", which finds nothing today. Walking upwards through `parentItem` has a different problem. It can climb past the menu being searched, and then items on that menu's own level could match, although a lookup with a parent is never supposed to return them. Following the path downwards from `items_` avoids both problems.

The descent is a small recursive function, `itemAtPath`. At each level it looks at the items that have a submenu and compares the whole title with the front of the remaining path. If the path equals the title, the submenu's direct items are checked for `name`. If the path is longer and the next character is the separator, the function recurses with the rest. For "Layers/Transform", "Image" is skipped because the path does not start with it. "Layers" matches, the character at index 6 is the slash, and `mid(7)` leaves "Transform". That equals the title one level down, so the "Rotate" below it is returned.

Comparing whole titles, instead of splitting the string on slashes, keeps titles with a slash usable inside a path. With "View/Show/Hide", the rest after "View" is "Show/Hide", which can match one submenu with that title, or a "Show" that contains a "Hide". A title that is merely a prefix does not count: for a submenu titled "Layer", the character at index 5 of "Layers/Transform" is "s", so the item is passed over. Reading that character is safe, because a path that starts with the title but does not equal it must be longer than the title.

If two siblings share a title, a failed search in the first must not end the lookup, so the loop continues to the next one. A wrong path returns null, like an unknown parent title does now. The one difference a caller could notice is that a parent string with a slash that finds nothing today can now return an item, which is the purpose of the feature.

The new descent needs the same two tests as the code around it: whether an item has a submenu to enter, and whether it is a non-separator with the wanted title. The first already stands in both the linking step and the recursive lookup. I put each test into a local helper and use it in all these places, so the two lookups cannot come to disagree about separators or about submenu items without a submenu. The results of the linking and of the exact title lookup stay the same.

A test should build the "Image" and "Layers" tree and check that "Transform" still gives the first "Rotate", while "Layers/Transform" gives the second. It should also cover a holder whose title contains a slash, given both alone and at the end of a path, and a path with an unknown step, which must give null. A last case should check that "Transform/Layers" finds nothing, since the titles have to run from the outermost inwards.

@@ -2,13 +2,52 @@
  * Links a menu tree from the leaves up. A submenu is complete before the item that holds it, so
  * initWithItems ties together just one level: the submenus to this menu, their items to the
  * submenu item, and a report action on each submenu item. Lookups later walk the same tree
- * downwards by title, handing each level the title of the item that holds it.
+ * downwards by title, handing each level the title of the item that holds it. The parent of an
+ * item may also be given as a path of titles, which is followed from the searched menu's level.
  */
 #include "app/menus/MVMenu.h"
 
 #include "app/menus/MVDetailMenuViewModel.h"
 #include "app/menus/MVMenuItem.h"
 #include "app/menus/MVSubmenuItem.h"
+
+namespace {
+
+// Stands between the titles of a parent path, outermost title first: "Layers/Transform".
+constexpr QChar kPathSeparator = u'/';
+
+// The item as a submenu item when it has a submenu to descend into, else null.
+std::shared_ptr<MVSubmenuItem> holderOfSubmenu(const std::shared_ptr<MVMenuItem>& item) {
+    auto submenuItem = std::dynamic_pointer_cast<MVSubmenuItem>(item);
+    if (!submenuItem || !submenuItem->submenu()) return nullptr;
+    return submenuItem;
+}
+
+// Separators are never found, not even by an empty name.
+bool isFoundByName(const MVMenuItem& item, const QString& name) {
+    return !item.isSeparator() && item.title() == name;
+}
+
+// The first item called `name` directly in a submenu that `path` leads to from `items`. Whole
+// titles are compared with the front of the path, so a title may itself contain the separator.
+std::shared_ptr<MVMenuItem> itemAtPath(const QString& name, const MVMenu::Items& items, const QString& path) {
+    for (const std::shared_ptr<MVMenuItem>& item : items) {
+        const auto submenuItem = holderOfSubmenu(item);
+        if (!submenuItem || !path.startsWith(submenuItem->title())) continue;
+        const QString& title = submenuItem->title();
+        const MVMenu::Items& children = submenuItem->submenu()->items();
+        if (path == title) {
+            for (const std::shared_ptr<MVMenuItem>& child : children) {
+                if (isFoundByName(*child, name)) return child;
+            }
+        } else if (path.at(title.size()) == kPathSeparator) {
+            if (auto found = itemAtPath(name, children, path.mid(title.size() + 1))) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MVMenu::MVMenu(Items items) : items_(std::move(items)) {}
 
@@ -26,8 +65,8 @@
 
 void MVMenu::makeYourselfParentForSubmenusInItems() {
     for (const std::shared_ptr<MVMenuItem>& item : items_) {
-        const auto submenuItem = std::dynamic_pointer_cast<MVSubmenuItem>(item);
-        if (!submenuItem || !submenuItem->submenu()) continue;
+        const auto submenuItem = holderOfSubmenu(item);
+        if (!submenuItem) continue;
         submenuItem->submenu()->setParent(shared_from_this());
         for (const std::shared_ptr<MVMenuItem>& child : submenuItem->submenu()->items()) child->setParentItem(submenuItem);
     }
@@ -57,18 +96,20 @@
 }
 
 std::shared_ptr<MVMenuItem> MVMenu::itemForName(const QString& name, const QString& parentTitle) const {
-    return itemForName(name, items_, parentTitle, std::nullopt);
+    // A holder with exactly this title wins over a path, since titles may contain the separator.
+    if (auto found = itemForName(name, items_, parentTitle, std::nullopt)) return found;
+    return itemAtPath(name, items_, parentTitle);
 }
 
 std::shared_ptr<MVMenuItem> MVMenu::itemForName(const QString& name, const Items& items,
                                                 const std::optional<QString>& wantedParent,
                                                 const std::optional<QString>& holder) {
     for (const std::shared_ptr<MVMenuItem>& item : items) {
-        if (const auto submenuItem = std::dynamic_pointer_cast<MVSubmenuItem>(item); submenuItem && submenuItem->submenu()) {
+        if (const auto submenuItem = holderOfSubmenu(item)) {
             if (auto found = itemForName(name, submenuItem->submenu()->items(), wantedParent, submenuItem->title()))
                 return found;
         }
-        if (item->isSeparator() || item->title() != name) continue;
+        if (!isFoundByName(*item, name)) continue;
         if (!wantedParent || (holder && *holder == *wantedParent)) return item;
     }
     return nullptr;
